LookupEntry should report a file's real creation time on every system whose `struct stat` carries one. Today only the Linux statx path does. The plain stat path always copies the last write time, so searching by creation date on FreeBSD silently uses the wrong date. The same code also does not compile on macOS, where the modification time field has another name.

We want both fixed. Where the file system leaves the creation time unset (0 or -1), the last write time should still stand in. Results on Linux must stay as they are.

DirEntry documents `creation` as the birth time where the file system keeps one, and `lastWrite` otherwise. LookupEntry keeps that promise only inside the block guarded by `__linux__` and `STATX_BTIME`. The code after `#endif` calls stat and then sets `entry.creation = entry.lastWrite` without asking whether the system knows better. FreeBSD never enters the statx block, and its `struct stat` has a birth time that this code ignores.

This matters because the creation time is a user-facing choice. The search code picks `entry.creation` over `entry.lastWrite` when `useCreationDate` is set, both when it evaluates a file and when it prints a result line. On FreeBSD the option therefore changes nothing, and nobody is told. A wrong date that looks plausible is worse than a missing one.

The second problem is in the same expressions. StampOf and the stat fallback both read `st.st_mtim`, which is the POSIX name of the field. On macOS the member is called `st_mtimespec` by default, so neither place compiles there. Reading the birth time on macOS is pointless unless the modification time can be read too, so I treat the two as one piece of work: the time fields of `struct stat` need to be read under whatever name the system gives them.

The obvious way is an `#if defined(__APPLE__)` ladder at each use, in the manner of the existing statx guard. I prefer not to do that. There are two uses of the modification time and one of the birth time, and each would need its own ladder. A system that is missing from the ladder would also quietly get the last write time again. What really matters is whether the member exists, and the compiler can answer that directly. The program already relies on C++20, since DirStamp has a defaulted comparison operator, so a requires-expression is available without any new include.

That check has to live in a template, because outside one a missing member is simply an error. So I add three small concepts for `st_mtim`, `st_birthtim` and `st_birthtimespec`, and two function templates that use them. LastWriteOf returns the modification time under either name. BirthOf returns an optional file time, which is empty when the structure has no birth field. If a system defines one name as a macro for the other, the first match wins and the result is the same.

A birth field that exists is not always filled in. As far as I know, FreeBSD leaves -1 seconds there when the file system has no birth times, and 0 is the other usual mark for an unset time. KnownBirth treats exactly those two values, with zero nanoseconds, as unknown. I considered rejecting everything at or before 1970, but that would also discard a genuine old time that a file system restored from an archive. The cost of the narrow test is that a file really born on one of those two exact seconds falls back to its last write time, which I accept.

Take a file on FreeBSD that was born on 5 June 2021 and last written on 10 March 2024. With the present fallback, `entry.lastWrite` and `entry.creation` are both the 2024 time, so a search for files created in 2021 misses it. With the new lines `entry.lastWrite` is still the 2024 time, BirthOf returns the 2021 time, and `entry.creation` takes that value.

Now take the same file on a file system that reports -1 seconds and 0 nanoseconds as its birth. A naive read would turn this into the last second of 1969, which the DOS date form cannot hold, so DosDateOf would give kDosFallbackDate. With KnownBirth the optional is empty, `value_or` supplies `entry.lastWrite`, and the creation time is the 2024 one, exactly as it is today.

On Linux nothing may change. There `struct stat` has neither birth member, so BirthOf returns an empty optional and the fallback still copies the last write time when statx is compiled out or fails with ENOSYS. The statx branch keeps its own test of `STATX_BTIME` in `stx_mask`. I do not run its birth time through KnownBirth, because the mask already says whether the value is valid and an extra rule could alter a result. That branch only moves to FileTimeOf, the shared conversion that accepts both a timespec and the statx timestamp and passes the same two fields to ToFileTime.

StampOf needs care, because directory stamps are compared later to decide whether a listing is still current. LastWriteOf reads the same `st_mtim` member there and converts it through the same function, so a stamp on Linux or FreeBSD has the value it has now. The only difference is that the function also compiles where the member is called `st_mtimespec`.

Detecting members has one weakness: if a feature macro hides the birth field, BirthOf silently goes back to the last write time, which is the very fault I am fixing. For macOS and FreeBSD I know the field should be there, so a static_assert on `struct stat` guards those two. A build that loses the field then stops with a clear message. Other systems are left free to have no birth time at all.

A test on macOS or FreeBSD should create a file, move its modification time forward, and check that `creation` is earlier than `lastWrite`. The time has to go forward, because some file systems pull the birth time back when the modification time is set before it. On Linux the existing expectations for LookupEntry and for directory stamps should hold untouched. The handling of 0 and -1 is harder to reach from a test, since it depends on the mounted file system, so I keep KnownBirth small enough to check by reading.

@@ -37,6 +37,56 @@
 FileTime ToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
   seconds = std::clamp(seconds, -kFarthestSeconds, kFarthestSeconds);
   return (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + nanoseconds / 100;
+}
+
+// A timestamp of the system, a `struct timespec` or the one statx fills in, as a file time.
+template <typename Timestamp>
+FileTime FileTimeOf(const Timestamp& time) {
+  return ToFileTime(time.tv_sec, time.tv_nsec);
+}
+
+// The systems name the time fields of `struct stat` differently: st_mtim is the POSIX name,
+// macOS says st_mtimespec. The birth time is no POSIX field; it has one of two names where
+// `struct stat` holds it at all. The templates below read whichever field is there.
+template <typename Stat>
+concept HasMtim = requires(const Stat& st) { st.st_mtim; };
+
+template <typename Stat>
+concept HasBirthtim = requires(const Stat& st) { st.st_birthtim; };
+
+template <typename Stat>
+concept HasBirthtimespec = requires(const Stat& st) { st.st_birthtimespec; };
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Without this a hidden field would quietly turn every creation time into the last write.
+static_assert(HasBirthtim<struct stat> || HasBirthtimespec<struct stat>,
+              "struct stat should hold the birth time on this system");
+#endif
+
+template <typename Stat>
+FileTime LastWriteOf(const Stat& st) {
+  if constexpr (HasMtim<Stat>)
+    return FileTimeOf(st.st_mtim);
+  else
+    return FileTimeOf(st.st_mtimespec);
+}
+
+// A file system that keeps no birth time leaves -1 or 0 whole seconds in the field.
+template <typename Timestamp>
+std::optional<FileTime> KnownBirth(const Timestamp& birth) {
+  if (birth.tv_nsec == 0 && (birth.tv_sec == 0 || birth.tv_sec == -1)) return std::nullopt;
+  return FileTimeOf(birth);
+}
+
+// The birth time as `struct stat` tells it; none where the system or the file system has none.
+template <typename Stat>
+std::optional<FileTime> BirthOf([[maybe_unused]] const Stat& st) {
+  if constexpr (HasBirthtim<Stat>)
+    return KnownBirth(st.st_birthtim);
+  else if constexpr (HasBirthtimespec<Stat>)
+    return KnownBirth(st.st_birthtimespec);
+  else
+    return std::nullopt;
 }
 
 std::string SystemText(int err) { return std::generic_category().message(err); }
@@ -76,7 +126,7 @@
 
 DirStamp StampOf(const struct stat& st) {
   return DirStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                  ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
+                  LastWriteOf(st)};
 }
 
 // The path a directory prefix is opened by: a subdirectory's without its final separator, so
@@ -186,10 +236,8 @@
   if (statx(AT_FDCWD, path.c_str(), 0, mask, &sx) == 0) {
     if (!S_ISREG(sx.stx_mode)) return std::nullopt;
     entry.size = sx.stx_size;
-    entry.lastWrite = ToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    entry.creation = (sx.stx_mask & STATX_BTIME)
-                         ? ToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
-                         : entry.lastWrite;
+    entry.lastWrite = FileTimeOf(sx.stx_mtime);
+    entry.creation = (sx.stx_mask & STATX_BTIME) ? FileTimeOf(sx.stx_btime) : entry.lastWrite;
     return entry;
   }
   if (errno != ENOSYS) return std::nullopt;
@@ -197,8 +245,9 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   entry.size = static_cast<std::uint64_t>(st.st_size);
-  entry.lastWrite = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  entry.creation = entry.lastWrite;
+  entry.lastWrite = LastWriteOf(st);
+  // On Linux `struct stat` holds no birth time, so without statx the last write stands in.
+  entry.creation = BirthOf(st).value_or(entry.lastWrite);
   return entry;
 }
 
